The recording doubles give a duration to the physics simulation step but to no other recorded stage. A timing group in PlayerFrameTimings could therefore omit a stage or charge it to the wrong group, and the recorded durations would not show it. Extend the player loop tests to pin the sums for fixed behaviours, physics, animation, behaviours, skinning and rendering. They should also cover frames that skip skinning or rendering, what the timings hold when the previous frame is presented, and a separate clock set through SetPlayerTimingClock. The simulation step must still take 1 ms by default.

The doubles share one function, Record, which appends the stage name to g_Trace and does nothing else. That is enough to compare order, but a stage that only records its name takes zero time on the virtual clock. The exception is PhysicsSimulationStep, which calls HostAdvanceVirtualTime(1000000) after recording. So the physics time has a known non-zero value, while the other recorded stages contribute nothing to whichever timing covers them.

This matters because a zero cannot tell a correct measurement from a missing one. The check just above the batch mode test expects render to be 0u after a second frame. That is useful as evidence of zeroing, but it would also hold if the loop never measured rendering at all. The same weakness applies to any group whose stages leave the clock where it was.

PlayerFrameTimings documents what its groups mean: behaviourManager covers the update and late-update behaviours, animation covers the fixed steps and the per-frame update together, and render includes the GUI repaint. It also says that the struct is zeroed at the start of every frame but the first, so that it still holds the previous frame's sums when that frame is presented. These are precise promises, and they can be tested exactly on a virtual clock.

I want the cost of a stage to be data that a test sets, looked up by the name the stage already records. Record is the right place for this, because every double goes through it and the name is already the stage's identity in the traces. A map from name to nanoseconds, g_StageCosts, does the job: Record appends the name, looks for an entry and advances the virtual clock if it finds one. A stage without an entry behaves as it does today.

The alternative the code suggests is to copy the physics pattern and put a fixed HostAdvanceVirtualTime call into each hook. I reject it because those costs would then apply to every test, including the one that expects render to be 0u. A test could not choose values that make its own sums readable either. Replacing individual hooks inside each test would avoid that, but it would repeat the recording code and bypass the shared doubles.

With the map in place, the special case in PhysicsSimulationStep has no reason to stay. The method only records its name, and SetUp assigns a map whose single entry gives Physics::SimulationStep a cost of 1000000. The clock still moves by 1 ms inside the step, after the name is recorded, so any existing expectation about physics time gets the same value. Because SetUp assigns the whole map, costs chosen by one test cannot reach the next.

For the main test I give each stage a cost with its own decimal digit. A wrong sum then shows which stage is missing, misplaced or counted too often. FixedBehaviourManager costs 1, the simulation step 10, an animation update 100, the behaviour update 1000 and the late update 10000. Skinning costs 100000, the two camera lists 1000000 and 10000000, and the GUI repaint 100000000.

Take a frame of 0.75 s, which makes three fixed steps of 0.25 s. The animation update runs once in each step and once more for the frame, so its expected time is 4 times 100, which is 400. With the present Record the same four calls leave the clock still and the sum is 0, whether or not the loop measures them. The behaviour group goes from 0 to 11000, and render goes from 0 to 111000000, which confirms that both camera lists and the repaint are included.

The costs must not disturb the number of steps. I assign them after RunFirstTwoFrames, so the setup frames run with the default entry, and then advance the clock by 0.75 s before the measured frame. The stages I charge run after the time manager's update, so what they add to the clock can only affect a later frame. The test checks fixedStepCount as well, so a wrong step count would not be mistaken for a wrong sum.

The second test runs three frames with the same costs: an ordinary one, one in batch mode and one without rendering. The ordinary frame gives skinning 70 and render 900. Batch mode keeps skinning at 70 but must give render 0, and the frame without rendering must give 0 for both while behaviourManager remains 5. Since the ordinary frame comes first and leaves non-zero values, the later zeros also prove that the old sums are cleared.

The third test is about the moment of presentation. It installs a presentFrame hook that copies the timings into a static variable, which a lambda can use without capturing it. One frame makes three steps with a behaviour cost of 40, and the next makes none with a cost of 600. The copy must hold 40 and 3 steps, while the struct holds 600 and 0 steps after the second frame. Clearing the struct too early would give 0 in the copy.

The last test covers SetPlayerTimingClock, which lets the stage times come from another clock while the game's time is virtual. The behaviour update moves the separate clock by 7 and the host clock by 20, and the simulation steps move only the host clock. The expected values are 7 for behaviourManager, 0 for physics and still 3 steps, because game time keeps following the host clock. After the timing clock is set back to null, the next frame must report 20. TearDown also restores null, so a test that stops early cannot leave its clock behind.

I leave the delayedCalls sum alone. Its description speaks of four timed passes, but a frame with fixed steps makes passes with masks 4, 1, 2, 2 and 32, and the description does not say which of them is untimed. The gui field is described as the behaviours' OnGUI, and whether its time is taken around the hooks still has to be checked. Guessing at either would pin something I have not established.

Together the tests should catch a stage missing from its sum, a stage charged to another of the tested groups, sums carried over between frames, and stage times read from the wrong clock. Every expected value is an exact integer, so none depends on how fast the test machine is. The existing order checks are not affected, because Record still appends exactly the same names.

@@ -18,6 +18,7 @@
 #include "Runtime/Utilities/BlockMemoryArena.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,17 @@
 // the lambdas tests assign to it cannot capture; they reach their objects through globals.
 void (*g_DuringUpdate)() = nullptr;
 
+// How far the virtual clock moves while the stage of that name runs, in nanoseconds. A stage
+// without an entry takes no time. SetUp puts the default costs back before each test.
+std::map<std::string, uint64_t> g_StageCosts;
+
 void Record(const std::string& name)
 {
     g_Trace.push_back(name);
+    // The clock moves inside the stage, so every timing that covers the stage includes its cost.
+    const auto cost = g_StageCosts.find(name);
+    if (cost != g_StageCosts.end())
+        HostAdvanceVirtualTime(cost->second);
 }
 
 // Constructs the manager in memory from the default allocator and passes it that same allocator.
@@ -68,13 +77,7 @@
     void PhysicsAfterUpdate() override { Record("Physics::AfterUpdate"); }
     void PhysicsBeforeFirstStep() override { Record("Physics::BeforeFirstStep"); }
     void PhysicsBeforeRender() override { Record("Physics::BeforeRender"); }
-    void PhysicsSimulationStep() override
-    {
-        Record("Physics::SimulationStep");
-        // The clock moves inside the step so that the measured physics time has a known value: n
-        // steps give n times 1,000,000 ns.
-        HostAdvanceVirtualTime(1000000);  // 1 ms of simulation
-    }
+    void PhysicsSimulationStep() override { Record("Physics::SimulationStep"); }
     void PhysicsAfterSteps() override { Record("Physics::AfterSteps"); }
     void PhysicsTimeFrozen() override { Record("Physics::TimeFrozen"); }
 };
@@ -223,6 +226,9 @@
         ResetPlayerLoopState();
         InstallRecordingHooks();
         g_Trace.clear();
+        // 1 ms for each simulation step, so that the measured physics time has a known value: n
+        // steps give n times 1,000,000 ns.
+        g_StageCosts = {{"Physics::SimulationStep", 1000000}};
         g_DeviceValid = true;
         g_DuringUpdate = nullptr;
 
@@ -257,6 +263,8 @@
         InitScreenManager();
         ResetPlayerHooks();
         ResetPlayerLoopState();
+        // Back to timing the stages with the host's clock, for a test that chose another one.
+        SetPlayerTimingClock(nullptr);
         // Ends the virtual clock, so that it does not carry over into later tests.
         HostSetClockSource(nullptr);
     }
@@ -358,6 +366,101 @@
                       kRenderedFrameEnd.size()],
               "GfxDevice::PresentFrame");
     EXPECT_EQ(GetPlayerFrameTimings().render, 0u);
+}
+
+TEST_F(PlayerLoopTest, TimingsAddUpTheStagesOfTheirGroup)
+{
+    RunFirstTwoFrames();
+    // Each stage has a decimal digit of its own, so a sum tells which stages went into it and how
+    // often.
+    g_StageCosts = {{"FixedBehaviourManager", 1},
+                    {"Physics::SimulationStep", 10},
+                    {"AnimationManager::Update", 100},
+                    {"BehaviourManager", 1000},
+                    {"LateBehaviourManager", 10000},
+                    {"UpdateAllSkinnedMeshes", 100000},
+                    {"RenderManager::RenderCameras 1", 1000000},
+                    {"RenderManager::RenderCameras 2", 10000000},
+                    {"GUIManager::Repaint", 100000000}};
+    HostAdvanceVirtualTime(HostSecondsToNanoseconds(0.75));
+
+    PlayerLoop(false, true);
+
+    const PlayerFrameTimings& timings = GetPlayerFrameTimings();
+    EXPECT_EQ(timings.fixedStepCount, 3);
+    EXPECT_EQ(timings.fixedBehaviourManager, 3u);
+    EXPECT_EQ(timings.physics, 30u);
+    // Once in each of the three steps and once for the frame.
+    EXPECT_EQ(timings.animation, 400u);
+    EXPECT_EQ(timings.behaviourManager, 11000u);
+    EXPECT_EQ(timings.skinning, 100000u);
+    EXPECT_EQ(timings.render, 111000000u);
+}
+
+TEST_F(PlayerLoopTest, TimingsAreZeroForTheStagesAFrameSkips)
+{
+    RunFirstTwoFrames();
+    g_StageCosts = {{"BehaviourManager", 5}, {"UpdateAllSkinnedMeshes", 70}, {"RenderManager::RenderCameras 1", 900}};
+    const PlayerFrameTimings& timings = GetPlayerFrameTimings();
+
+    // An ordinary frame first, so that the later zeros also show that its sums are gone.
+    PlayerLoop(false, true);
+    EXPECT_EQ(timings.behaviourManager, 5u);
+    EXPECT_EQ(timings.skinning, 70u);
+    EXPECT_EQ(timings.render, 900u);
+
+    // Batch mode still skins but draws nothing.
+    PlayerLoop(true, true);
+    EXPECT_EQ(timings.behaviourManager, 5u);
+    EXPECT_EQ(timings.skinning, 70u);
+    EXPECT_EQ(timings.render, 0u);
+
+    PlayerLoop(false, false);
+    EXPECT_EQ(timings.behaviourManager, 5u);
+    EXPECT_EQ(timings.skinning, 0u);
+    EXPECT_EQ(timings.render, 0u);
+}
+
+TEST_F(PlayerLoopTest, PresentFrameStillSeesTheTimingsOfTheFrameItShows)
+{
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static PlayerFrameTimings presented;
+    GetPlayerLoopHooks().presentFrame = [] { presented = GetPlayerFrameTimings(); };
+    RunFirstTwoFrames();
+
+    g_StageCosts = {{"BehaviourManager", 40}};
+    HostAdvanceVirtualTime(HostSecondsToNanoseconds(0.75));
+    PlayerLoop(false, true);
+    g_StageCosts = {{"BehaviourManager", 600}};
+    PlayerLoop(false, true);
+
+    EXPECT_EQ(presented.behaviourManager, 40u);
+    EXPECT_EQ(presented.fixedStepCount, 3);
+    EXPECT_EQ(GetPlayerFrameTimings().behaviourManager, 600u);
+    EXPECT_EQ(GetPlayerFrameTimings().fixedStepCount, 0);
+}
+
+TEST_F(PlayerLoopTest, TimingClockMeasuresTheStagesButDoesNotDriveTheGame)
+{
+    RunFirstTwoFrames();
+    static uint64_t ticks = 0;
+    SetPlayerTimingClock([] { return ticks; });
+    // The behaviour update moves both clocks by different amounts, the simulation step only the
+    // host's.
+    g_StageCosts["BehaviourManager"] = 20;
+    g_DuringUpdate = [] { ticks += 7; };
+    HostAdvanceVirtualTime(HostSecondsToNanoseconds(0.75));
+
+    PlayerLoop(false, true);
+
+    const PlayerFrameTimings& timings = GetPlayerFrameTimings();
+    EXPECT_EQ(timings.fixedStepCount, 3) << "game time follows the host's clock";
+    EXPECT_EQ(timings.physics, 0u);
+    EXPECT_EQ(timings.behaviourManager, 7u);
+
+    SetPlayerTimingClock(nullptr);
+    PlayerLoop(false, true);
+    EXPECT_EQ(timings.behaviourManager, 20u) << "null returns to the host's clock";
 }
 
 TEST_F(PlayerLoopTest, BatchModeAndNoRenderingSkipTheirStages)
